When the central state is destroyed while the main window's model is still alive, the window keeps showing the last station as the current one, and as on air if it was playing. It should fall back to idle with no current station, because nothing is playing any more.

`refreshPlayback` is the function that hands the playback status and the current station's name to the window model. It runs on `queueChanged` and `playbackStatusChanged`, and it returns at once when `m_appState` is null. The early return avoids a null dereference, but it also leaves the window model with whatever it received last. The central state's destruction does not lead to `refreshPlayback` either, so correcting the early return alone would have no effect.

Two things are therefore needed: a trigger and a meaningful value for the missing state. For the trigger I connect `QObject::destroyed` of the central state to `refreshPlayback`. Qt documents that this signal is sent after `QPointer` instances have been notified, so `m_appState` is already null at that point and the function does not touch a half-destroyed object. For the value I start from `PlaybackStatus::idle()` and an empty station name, and overwrite both only when the state exists. I prefer this to a separate lambda that pushes idle, because `refreshPlayback` then still makes a single `setPlaybackStatus` call and any later call without a state gives the same answer.

Suppose station "Jazz" is current and playing, and the central state is then destroyed. Under the present code the window model keeps the playing status and the name "Jazz". With the change it receives idle and `std::nullopt`. The window model derives its on-air flag from the status and the mini player's visibility from whether there is a current station, so both should switch off. While the state exists, the window model still gets the state's own status, with "Jazz" as the name, or `std::nullopt` when the queue has no current station.

I leave the library counts alone, since they describe stored data and not something going on now. If the binding is destroyed first, Qt drops the new connection together with the others. A test should start playback, destroy the central state before the binding and the window model, and check that `isOnAir` and `showsMiniPlayer` are both false.

@@ -64,6 +64,9 @@
     connect(&appState, &AppState::recognitionHistoryStoreChanged, this, &MainWindowStateBinding::refreshCounts);
     connect(&appState, &AppState::queueChanged, this, &MainWindowStateBinding::refreshPlayback);
     connect(&appState, &AppState::playbackStatusChanged, this, &MainWindowStateBinding::refreshPlayback);
+    // The central state may go first. Weak pointers to it are already null when destroyed() is
+    // sent, so this last refresh finds no state and reports idle playback.
+    connect(&appState, &QObject::destroyed, this, &MainWindowStateBinding::refreshPlayback);
     // Signals report only later changes, so the values that already exist are pushed once by hand.
     // The favourite groups are not pushed here; they arrive with windowAppeared() or the next
     // favourites change.
@@ -187,11 +190,16 @@
 
 void MainWindowStateBinding::refreshPlayback()
 {
-    if (!m_appState)
-        return;
+    // Without the central state nothing plays any more, so the window model is told so and does not
+    // keep the last station on air.
+    auto status = MacAudioPlayer::PlaybackStatus::idle();
+    std::optional<QString> stationName;
     // Both the queue signal and the status signal lead here, so status and station name are read
     // and handed over together. Without a current station the name is nullopt, not an empty text.
-    const auto current = m_appState->queue().currentStation();
-    m_model.setPlaybackStatus(m_appState->playbackStatus(),
-                              current ? std::optional<QString>(current->name) : std::nullopt);
-}
+    if (m_appState) {
+        status = m_appState->playbackStatus();
+        if (const auto current = m_appState->queue().currentStation())
+            stationName = current->name;
+    }
+    m_model.setPlaybackStatus(status, std::move(stationName));
+}
